The pipeline tests leave two ways of writing a comparison unchecked. No test asks for a redline that is compressed ahead of its writing, so nothing shows that such a redline still reads back as the same document, or that asking for it brings no other results along. Nor does any test leave an output out, although the redline file and the PDF report are both optional. Please cover the compressed redline, and the cases where just the redline, just the report or neither output is named. A damaged redline or an unrequested file would otherwise go unnoticed.

`ComparisonSteps` has a `redline_written` option. It compresses the redline's parts while the redline is being read back, so that writing the package later only copies them. The first rows of the case table in the steps test ask for nothing, for a preview and for Word comments, and none of them sets this option. The preview test reads `package_bytes(*compared->redline)` back and compares the two previews, but the redline there is probably always compressed at the time of writing. The path that copies stored entries therefore has no check of its own here.

The outputs have a similar gap. `ComparisonOutputs` holds two optional paths, and its header says that a comparison is written to either, both or neither. The existing outputs test is about the order of rendering and writing, and it probably names both files each time. If `write_redline_and_report` required both paths, or produced a file that was not named, that test would not tell me.

For the steps table, I add a row named "redline written" right after "none", with false for all four expectations. Compression concerns how the redline is stored, so it should not leave a preview, comments, untracked findings or fingerprints in the result. The preview is the interesting one, because a Word comparison always reads the redline back for its counts but keeps the preview only when it, or a step that brings it along, is asked for. With `{.redline_written = true}` the row expects `compared->preview.has_value()` to be false. The comment above the table says that the first row alone expects no preview. That becomes untrue, so it has to speak of the first two rows.

For the round trip, I extend the loop over the fixture pairs instead of writing a separate test with one small document. The pairs are already at hand there, and so is the preview of the ordinary comparison. I compare each pair again with `.preview = true, .redline_written = true`, turn the redline into bytes, read them back and compare the resulting preview with `*compared->preview`. Using the ordinary comparison's preview as the reference is stricter than using the second comparison's own, because it also shows that the option does not change the document. It does rely on two comparisons of the same pair giving equal previews, which I expect, since the inputs and options are the same.

I considered running the whole loop body twice over a boolean. That would re-indent all the existing checks and would only compare each preview with its own redline. I also considered asserting that `stored` is set on the redline's parts. That would tie the test to how the parts are held, while what matters to a caller is that the written document is right. The cost is that the test would still pass if the option silently did nothing, and I accept that.

For the outputs, one table with three rows is enough: "redline", "pdf" and "neither". Each row gets its own `TempDir`, so a file from one row cannot hide a mistake in the next. For "pdf", `outputs.redline` stays empty, and the test expects `r.docx` to be absent and `r.pdf` to be a regular file. For "neither", the call must succeed and the folder must still be empty, which also catches a file written under some other name.

The comparison in that test sets `redline_written` as well, because that is the natural request from a caller who is about to write the redline. In the "redline" row the file is then opened again with `open_package`, so the copied entries are checked once through a real file and not just through bytes in memory. The "pdf" and "neither" rows reuse the same comparison, which shows that a redline prepared for writing is not written unless its path is given.

The program itself needs no change, since these expectations follow from what its headers promise. The comment at the top of the file sums up what the tests cover, so it should mention the compressed redline and the optional outputs too. The extra cost is one more comparison per fixture pair, plus one comparison and one rendered report in the new test, which seems acceptable for this coverage.

@@ -1,6 +1,8 @@
 // The comparison pipeline: each step runs when asked and only then, the
 // kinds are told apart and unreadable documents named, the stored review is
-// found, and the preview read in memory is the one the written redline gives.
+// found, the preview read in memory is the one the written redline gives,
+// also when it is compressed ahead of its writing, and each output is
+// written when named and only then.
 
 #include "comparison/pipeline/pipeline.h"
 
@@ -52,10 +54,12 @@
         bool preview, comments, untracked, fingerprints;
     };
     // Comments, untracked changes and fingerprints each bring the preview with them, even when it
-    // is not asked for. So the first row alone expects no preview, and the others check that one
-    // step does not switch on another.
+    // is not asked for. So the first two rows alone expect no preview, and the others check that
+    // one step does not switch on another. Compressing the redline ahead of its writing concerns
+    // only how it is stored, so it brings no result with it.
     const Case cases[] = {
         {"none", {}, false, false, false, false},
+        {"redline written", {.redline_written = true}, false, false, false, false},
         {"preview", {.preview = true}, true, false, false, false},
         {"comments", {.word_comments = true}, true, true, false, false},
         {"untracked", {.untracked = UntrackedChanges::Marked}, true, false, true, false},
@@ -289,6 +293,50 @@
         auto preview = read_preview(*written);
         ASSERT_TRUE(preview) << preview.error().to_string();
         EXPECT_TRUE(*preview == *compared->preview);
+
+        // Compressed ahead of its writing, the redline is copied as it is stored, and must still
+        // read back as the same document.
+        auto ahead = compare_planned({.original = {original},
+                                      .revised = {revised},
+                                      .steps = {.preview = true, .redline_written = true}},
+                                     test::test_options());
+        ASSERT_TRUE(ahead) << ahead.error().to_string();
+        auto ahead_bytes = package_bytes(*ahead->redline);
+        ASSERT_TRUE(ahead_bytes);
+        auto ahead_written = read_package(*ahead_bytes);
+        ASSERT_TRUE(ahead_written) << ahead_written.error().to_string();
+        auto ahead_preview = read_preview(*ahead_written);
+        ASSERT_TRUE(ahead_preview) << ahead_preview.error().to_string();
+        EXPECT_TRUE(*ahead_preview == *compared->preview);
+    }
+}
+
+TEST(ComparisonOutputs, EachOutputIsWrittenWhenNamedAndOnlyThen) {
+    auto compared = compare_planned({.original = {kCommented / "compare-original.docx"},
+                                     .revised = {kCommented / "compare-revised.docx"},
+                                     .steps = {.preview = true, .word_comments = true, .redline_written = true}},
+                                    test::test_options());
+    ASSERT_TRUE(compared) << compared.error().to_string();
+    const ReportComparison entry = new_report_comparison("a.docx", "b.docx", "2024-03-01T12:00:00Z");
+    struct Case {
+        const char* name;
+        bool redline, pdf;
+    };
+    const Case cases[] = {{"redline", true, false}, {"pdf", false, true}, {"neither", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own for each case, so that no file of an earlier one is taken for its own.
+        test::TempDir dir;
+        const fs::path redline = dir.path / "r.docx", pdf = dir.path / "r.pdf";
+        ComparisonOutputs outputs;
+        if (c.redline) outputs.redline = redline;
+        if (c.pdf) outputs.pdf = pdf;
+        auto written = write_redline_and_report(*compared, outputs, entry, {});
+        ASSERT_TRUE(written) << written.error().to_string();
+        EXPECT_EQ(fs::is_regular_file(redline), c.redline);
+        EXPECT_EQ(fs::is_regular_file(pdf), c.pdf);
+        EXPECT_EQ(fs::is_empty(dir.path), !c.redline && !c.pdf);
+        if (c.redline) EXPECT_TRUE(open_package(redline));
     }
 }
 
